compare_screenshots makes its three settings-form pictures at 1280x760 only, although the form's columns narrow and widen with the window. A layout problem in a narrow or very wide window therefore never shows in the pictures. It should accept window sizes after the output folder, each written WIDTHxHEIGHT, and make the three form pictures at each named size, with the size in the file name, as in form-counts-1024x760.png. A size that cannot be read should stop the run with exit status 2, and a size the form cannot take should count as a failed picture. Without sizes, the pictures and their names stay as they are.

The program resizes the settings pages to 1280 by 760 once, before `show()`, and makes form-counts.png, form-filter.png and form-search.png at that size. The only argument it uses is `argv[1]`, the output folder, so anything after the folder is silently ignored. WidgetEngine gives the caption and default columns a minimum, a preferred and a maximum width, and AdminSettingsWidget scales its annotation column with the window. One fixed width therefore shows only one point of a layout that is meant to adapt.

I could simply add a narrow and a wide size to the program. That would change the set of files every run leaves in the folder, and it would still fix the sizes for everybody. Taking sizes from the command line lets someone look at exactly the width they are working on. A run without sizes keeps today's three form files under today's names.

The order of the work matters more than the resizing itself. The three pictures are three states of the same widget: the plain form, the form with the filter box checked, and the form after a search for "host". If I looped over the sizes on the outside, the second size would start from the state the search left behind, possibly on another page and with the found row marked. So I keep the sequence of states in `main` and loop over the sizes inside each state, in a helper called `saveForm`.

Building a fresh form for each size would also avoid leftover state. However, the import preview further down reads the engine's model, so the setup would have to be split up and the model obtained some other way. Resizing one form is the smaller change, and it also exercises what a user does when dragging the window border.

The search state needs extra care. `findSetting` scrolls to a control and puts a band over its row, and the band stays for `FoundMarkMs`, which is 2000 milliseconds. After a resize the scroll position and the band may no longer fit the new layout, and with several sizes the band may already have gone. I therefore let `saveForm` take an optional `prepare` function, which it runs once the form has its new size and before the picture is saved. The search passes its `findSetting` call that way, and the other two states need nothing.

When no size is named, `saveForm` takes a separate short path: it runs `prepare` if there is one and calls `save` with the base name plus ".png". It does not resize or process events on that path. For the search this gives the same order as now, `findSetting` followed directly by `save`, so I expect the default pictures to come out as they do today.

With the arguments `shots 1024x760 1600x900`, the present program ignores both sizes and writes form-counts.png, form-filter.png and form-search.png at 1280x760. The new one writes form-counts-1024x760.png and form-counts-1600x900.png, then the same pair for the filter and for the search. That is six form pictures, with import-preview.png still made once at the dialog's own 900 by 560. The size in the name keeps the pictures of one state from overwriting each other.

`readSize` splits the text on "x" and wants exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as one side is 0 or less, so a single test in `main` covers all the bad forms. The text `1024` has one part and gives an invalid size, `1024xabc` gives 1024 by 0, and `0x760` has no width. Each of these prints a message to stderr and returns 2. The sizes are read before the output folder is created, so a mistyped one leaves nothing behind. The separate status distinguishes a wrong command line from a picture that failed.

A readable size can still be too small. A shown top-level widget is normally held at the minimum its layout asks for, so `resize` to 200x100 probably leaves the form larger. Saving that picture under a name ending in 200x100 would be misleading. After the resize I process events so that the layout settles, and then compare `form.size()` with the size asked for. If they differ, the program prints a line with the size the form took, skips that picture and carries on with the next size, and the run ends with status 1.

The first argument remains the folder. Calling the program with only `1024x760` makes a folder of that name, as it does now. Guessing whether the first argument is a size would make a legitimate folder name ambiguous, so the usage line in the opening comment shows that sizes come after the folder. The closing comment speaks of four pictures, which no longer holds once sizes are named, so it has to be reworded too.

A test should first pin down the run without sizes: the same four file names and status 0. With two sizes it should find both files for each form state and check that each image measures what its name says. A malformed size should give status 2 and no output folder, and a tiny size should give status 1 while a usable size named after it is still written.

@@ -1,6 +1,9 @@
 // Pictures of the import preview and of the settings pages with the "changed from default"
 // filter and counts, made offscreen from the sample printer's menu:
-//   compare_screenshots [output-folder]   (default: <build>/screens-compare)
+//   compare_screenshots [output-folder [WIDTHxHEIGHT...]]
+// The default folder is <build>/screens-compare. Without a size, the settings pages are pictured
+// at 1280x760 (form-counts.png). With sizes, they are pictured at each of those instead, and the
+// file name tells which (form-counts-1024x760.png). The import preview keeps its own size.
 
 #include "adminsettingswidget.h"
 #include "importpreview.h"
@@ -13,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QListWidget>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,6 +45,46 @@
     return ok;
 }
 
+// Reads a window size written as WIDTHxHEIGHT. Gives an empty size for anything else: toInt()
+// answers 0 for a text that is no number.
+QSize readSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// Saves the form in its present state: as <base>.png at the size it has, or, when sizes are
+// named, as <base>-WIDTHxHEIGHT.png at each of them. `prepare`, when given, runs before each
+// picture, once the form has the size of that picture.
+bool saveForm(QWidget &form, const QList<QSize> &sizes, const QString &base,
+              const std::function<void()> &prepare = {})
+{
+    if (sizes.isEmpty()) {
+        if (prepare)
+            prepare();
+        return save(form, base + QStringLiteral(".png"));
+    }
+    bool ok = true;
+    for (const QSize &size : sizes) {
+        const QString path =
+            base + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+        form.resize(size);
+        // Lays the form out at its new size before `prepare` looks for anything in it.
+        QCoreApplication::processEvents();
+        // A form held at its minimum size would give a picture that its name misdescribes.
+        if (form.size() != size) {
+            std::printf("could not make %s: the form takes %dx%d\n", qPrintable(path),
+                        form.width(), form.height());
+            ok = false;
+            continue;
+        }
+        if (prepare)
+            prepare();
+        ok = save(form, path) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +95,16 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : testBinaryDir() + QStringLiteral("/screens-compare");
+    // Read before the folder is made, so that a mistyped size leaves nothing behind.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = readSize(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s (expected WIDTHxHEIGHT)\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
     // The result is not checked: a folder that cannot be made shows up as failed saves and an exit
     // status of 1.
     QDir().mkpath(out);
@@ -66,15 +123,18 @@
     pages.setPages(&engine->pageWidgetList);
     pages.resize(1280, 760);
     pages.show();
-    bool ok = save(pages, out + QStringLiteral("/form-counts.png"));
+    bool ok = saveForm(pages, sizes, out + QStringLiteral("/form-counts"));
     pages.onlyChangedBox()->setChecked(true);
-    // save() is called before `&& ok` so that every picture is still tried after an earlier
+    // The saving call stands before `&& ok` so that every picture is still tried after an earlier
     // failure; with the operands swapped, a false ok would skip the save.
-    ok = save(pages, out + QStringLiteral("/form-filter.png")) && ok;
+    ok = saveForm(pages, sizes, out + QStringLiteral("/form-filter")) && ok;
     // Unchecked again so that the search picture shows all settings, not only the changed ones.
     pages.onlyChangedBox()->setChecked(false);
-    pages.findSetting(QStringLiteral("host"));
-    ok = save(pages, out + QStringLiteral("/form-search.png")) && ok;
+    // Searched again at each size: a resize can move the row that was scrolled to and marked, and
+    // the mark stays only for a moment.
+    ok = saveForm(pages, sizes, out + QStringLiteral("/form-search"),
+                  [&pages] { pages.findSetting(QStringLiteral("host")); })
+        && ok;
 
     // A file from another printer of the same model, with a few settings of its own.
     QJsonObject file;
@@ -95,6 +155,6 @@
     preview.resize(900, 560);
     preview.show();
     ok = save(preview, out + QStringLiteral("/import-preview.png")) && ok;
-    // Exit status 1 if any one of the four pictures could not be written.
+    // Exit status 1 if any one of the pictures could not be made at its size or written.
     return ok ? 0 : 1;
 }
